The client manager tests pin how long an unanswered update request waits when no client is installed: 80 seconds an attempt. When a client is already linked, the manager is meant to wait 40 seconds instead, but the tests do not cover that case. A mix-up between the two limits would go unnoticed, as would a stalled update that disturbs a working client. Please cover a stalled update with version 2.1 installed: the 40-second limit, the number of attempts before the manager gives up, and the linked client staying as it was. Keep the existing 80-second check as strict as it is.

The end of FailuresRetryThenLeaveEverythingAsItWas stalls the update answer, asks for a synchronisation and measures in virtual time how long the attempt lasts. After 79 seconds there is still one new request, and one second later there are two. The lines just above check that the root folder does not exist, so this measurement describes a manager without a client. It says nothing about a manager that has one.

HVClientManager declares two limits: kFirstClientTimeout is 80.0 and kUpdateTimeout is 40.0. The manager probably chooses between them by whether a client is linked, and that choice is what needs pinning. The shorter limit applies to updates of an installed client, so it probably governs most launches after the first one.

Suppose the manager used 80 seconds in both situations. The present measurement would still pass, because it only looks at the situation where 80 is right. With 1000_2.1 linked and a limit of 40.0, the new check advances 39 seconds and expects `before + 1` requests, then advances one more second and expects `before + 2`. A manager that wrongly waits 80 seconds still has `before + 1` at that point, so the check fails. If the limits were swapped the other way, so that a first client got 40 seconds, the existing case would already fail at 79 seconds.

Both measurements have the same steps and differ only in the limit, so I move them into a fixture member, expectStalledAttemptLasts, which takes the seconds. Copying the block into a second test would also work, but the two copies could drift apart, and the contrast between 80 and 40 would be harder to see. The call with 80.0 gives the same advances of 79 and 1 seconds and the same three request counts, so the first-client case loses no strictness. I pass literal numbers rather than the manager's constants, because a test that reads the constant would accept any value the constant is changed to.

The installed case needs its own test rather than another round in the existing one, because that test relies on there being no client folder at all. The new test writes 1000_2.1 with its links before start(), and the server offers the same version 2.1, so the request sent at startup should change nothing. I wait for that request to finish and for the worker commands to drain before stalling the server. Otherwise the startup request could still be under way when the second synchronisation is asked for, and the count would start from an unsettled point.

Once the first attempt has timed out, the second is already waiting. If each attempt lasts 40 seconds and there are three of them, the synchronisation ends 80 virtual seconds later, so I allow 100 before the test fails. The total should then be `before + 3`, which agrees with kUpdateRetries being 3. This matters because the existing fault loop uses failed and cut answers, whereas a time-out reaches the manager through a separate callback, downloadTimedOut. An attempt that never ended would leave isSynchronizingForTesting() true, and the wait would fail.

The other half of the test is that giving up costs nothing. Afterwards the version is still "2.1", both links still name files in 1000_2.1, and driverStarts is still 1, from the launch itself. I check both links rather than one, because the manager's header says a client counts as installed only when every component's link reaches the same folder. A relink that broke only driver.js would pass a check on display.js alone.

The new test stops the loopback server at the end, as the existing stall case does, so its stalled handlers are released. The helper uses ASSERT for the settled traffic and for the first request count, which returns from the helper alone, as installFolder's assertions do, and the failure is still recorded against the test. The comment at the top of the file lists what leaves the linked client as it was, so stalled requests belong in that list too.

@@ -3,9 +3,9 @@
  * server and writes each version into a folder named by a launch timestamp and the version. It
  * then links display.js and driver.js at the client root to the adopted folder. A version fetched
  * while a client is already linked waits. A later manager adopts a folder from another launch and
- * removes every other folder. Rejected replies, failed requests and half-written installs leave
- * the linked client as it was. Tests make folders with installFolder before start(), and count
- * driver starts through hooks set before startup.
+ * removes every other folder. Rejected replies, failed or stalled requests and half-written
+ * installs leave the linked client as it was. Tests make folders with installFolder before start(),
+ * and count driver starts through hooks set before startup.
  */
 #include "HVClientManager.h"
 
@@ -77,6 +77,19 @@
   std::string read(const std::string& path) {
     auto bytes = FileManager::contentsAtPath(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+  }
+  // Asks for an update the server never answers. The attempt must still wait one second before
+  // `seconds` have passed, and at `seconds` give way to a second request.
+  void expectStalledAttemptLasts(double seconds) {
+    server.setFault("", Fault::kStall);
+    const size_t before = server.updateRequests().size();
+    HVController::sharedController()->clientManager()->synchronizeWithServer();
+    ASSERT_TRUE(settleTraffic());
+    ASSERT_EQ(server.updateRequests().size(), before + 1);
+    advance(seconds - 1.0);
+    EXPECT_EQ(server.updateRequests().size(), before + 1);
+    advance(1.0);
+    EXPECT_EQ(server.updateRequests().size(), before + 2);
   }
   std::string linkOf(const std::string& component) {
     return FileManager::destinationOfSymbolicLinkAtPath(root + "/" + component + ".js").value_or("<none>");
@@ -227,17 +240,7 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(root));
   }
   // A stalled first request is given 80 seconds an attempt.
-  server.setFault("", Fault::kStall);
-  const size_t before = server.updateRequests().size();
-  HVController::sharedController()->clientManager()->synchronizeWithServer();
-  ASSERT_TRUE(settleTraffic());
-  ASSERT_EQ(server.updateRequests().size(), before + 1);
-  advance(79.0);
-  // At 79 seconds the stalled attempt still waits. At 80 it gives up, and the retry sends the
-  // second request.
-  EXPECT_EQ(server.updateRequests().size(), before + 1);
-  advance(1.0);
-  EXPECT_EQ(server.updateRequests().size(), before + 2);
+  expectStalledAttemptLasts(80.0);
   server.loopback().stop();
 }
 
@@ -255,6 +258,27 @@
   EXPECT_EQ(linkOf("display"), folder + "/display.js");
   // The update relinks both components, so the missing driver.js link points at the new "v3" file.
   EXPECT_EQ(read(root + "/driver.js"), "v3");
+}
+
+TEST_F(HVClientManagerTest, AStalledUpdateGivesUpSoonerAndKeepsTheInstalledClient) {
+  installFolder("1000_2.1", true);
+  server.setClientResponse("2.1", {{"display", "x"}, {"driver", "y"}});
+  auto manager = start();
+  // The request sent at startup is answered before the server begins to stall.
+  ASSERT_TRUE(advanceUntil([&] { return !manager->isSynchronizingForTesting(); }, 10));
+  drainChain();
+  const size_t before = server.updateRequests().size();
+  // With a client linked, an attempt is given 40 seconds rather than the first client's 80.
+  expectStalledAttemptLasts(40.0);
+  // The second and third attempts stall as well, and then the synchronisation ends.
+  ASSERT_TRUE(advanceUntil([&] { return !manager->isSynchronizingForTesting(); }, 100));
+  EXPECT_EQ(server.updateRequests().size(), before + 3);
+  drainChain();
+  EXPECT_EQ(manager->clientVersion(), "2.1");
+  EXPECT_EQ(linkOf("display"), "1000_2.1/display.js");
+  EXPECT_EQ(linkOf("driver"), "1000_2.1/driver.js");
+  EXPECT_EQ(driverStarts, 1);
+  server.loopback().stop();
 }
 
 TEST_F(HVClientManagerTest, AnInstallCutShortLinksNothing) {
